The two downscale kernels, `downscale4x_NV12Y` and `downscale4x_NV12UV`, are bound without a row schedule, so the device can only run them one thread at a time. Each thread produces 4 output pixels per row, which leaves most of a vector register unused and re-reads the halo columns for every block. Give both kernels a row schedule that processes neighbouring blocks together, so that the inner loops cover a useful width. The output planes must match the block form run for each thread in turn, including at frame edges and for thread counts that do not divide evenly.

The downscale forms do their work in 4 x 4 output blocks. For each block, `downscaleBlock` filters 20 x 20 samples horizontally into `h`, four values per row, and then combines eight rows of `h` into each output row, again four values at a time. Both inner loops therefore run over `DS_OUT`, which is 4. With `int` intermediates that is 128 bits of data, so a compiler targeting wider registers has nothing to fill them with, however well it vectorizes the loop.

The narrow block also repeats input work. A luma thread reads columns `16 * tx - 2` to `16 * tx + 17`, and the next thread starts at `16 * tx + 14`, so four columns of each 20 are read and filtered into again by the neighbour. Eight neighbouring blocks read 8 x 400 = 3200 luma bytes in eight separate calls, while the area they cover together is 132 x 20 = 2640 bytes.

The program already has a place for the remedy. `KernelBinding` carries an optional `row` function, which does the work of threads `tx0` to `tx1 - 1` of one thread-space row, and the execution model describes it as the way for narrow blocks to use full-width vectors. The downscale entries in `SIMILARITY_KERNELS` give just a name and a block function, so `row` stays null for them. Filling that field needs no change to the registry interface.

I want the block form and the row schedule to be the same code, because the contract of a row schedule is exact equality with the block form. I make `downscale4xNV12Y` and `downscale4xNV12UV` templates over a number of neighbouring blocks `N`. With `N` equal to 1 the input width is 20 and the output width is 4, which are the present sizes, so the block entry in the table becomes `downscale4xNV12Y<1>` and keeps its meaning. The shared filter becomes `downscaleRun<Chroma, N>`, with the rounding still chosen by `Chroma`.

The simplest alternative is a row function that just loops over the existing block function. It would satisfy the contract but leave the four-wide loops and the repeated halo as they are, so it gains nothing worth having. Another option is to pass the block count at run time. That handles any remainder in one call, but the loop bounds and array widths stop being constants, and this code computes over fixed-size rows on purpose. Hand-written intrinsics would tie these plain forms to one instruction set, which I do not want here.

I choose a run of eight blocks, `DS_RUN`, which gives 32 output pixels per row. That is one 256-bit register of output bytes, or four such registers of `int` intermediates. The buffers stay small: the chroma input is the largest at 2 x 20 x 132 = 5280 bytes, and `h` takes 20 x 32 `int` values. Both are comfortable as local arrays, as the present buffers are.

Widening the columns leaves the row geometry alone. A run still covers one thread-space row, so it reads `DS_IN` rows and writes `DS_OUT` rows, and only the strides and column counts depend on `N`. This is the part that is easiest to get wrong, because at present `DS_IN` and `DS_OUT` serve as both the width and the height. The stride in `in + r * DS_IN + 4 * x` has to become the run width, whereas the bound on `r` must stay 20. The last horizontal filter of a run starts at column `16 * N - 4` and reads eight samples, ending at column `16 * N + 3`, which is the last one in the buffer.

Take threads 0 to 7 of luma row 0. At present they make eight reads of 20 columns, the first at column -2 and the last at column 110, and eight writes of 4 x 4 pixels. With a run there is one read of 132 columns starting at -2 and one write of 32 x 4 pixels at column 0. Thread 7's first input column is at offset 112 in the run buffer, which is again column 110, so its filter sees the same samples and yields the same pixels.

Frame edges need no special handling. A plane read replicates the edge according to the absolute column, so a column outside the frame returns the same byte whether it belongs to a narrow request or a wide one. For chroma the replication unit is the U,V pair, and the run still starts on a pair boundary at `2 * (16 * tx - 2)`. Writes drop the bytes that fall outside the plane, so a run that overhangs a narrow output plane stores what the separate blocks would have stored.

A row's thread count need not be a multiple of eight. `downscaleRow` takes whole runs while eight threads remain and finishes with the one-block form. For `tx0` = 0 and `tx1` = 11 that is one run for threads 0 to 7, followed by threads 8, 9 and 10 singly. A range shorter than eight goes entirely through the one-block form, and an empty range does nothing. The start is arbitrary too, since the run's position is computed from `tx` alone.

One difference in ordering deserves a thought. A run reads all its input before it writes anything, whereas separate blocks alternate between reading and writing. This would matter only if an output surface were also the input frame, and in that case the present result would already depend on thread order. I take it that launches bind distinct surfaces, as the argument order of frame and outputs suggests.

A test should run each downscale both ways on the same pseudo-random NV12 frame and compare the output planes byte for byte. It should use thread ranges of 1, 7, 8, 11 and 16, and at least one range that starts above 0, so that the run, the remainder and the offset are all exercised. Frame widths that are not multiples of 16, with output planes narrower than the thread space covers, pin down the replication and the dropped writes. For chroma, distinct U and V contents make a swap or a misplaced pair show up.

@@ -2,6 +2,8 @@
 // Each reads its block (with the halo its filter needs) once per input plane,
 // computes over fixed-size rows and writes the block; the planes replicate
 // their edges on reads and drop what falls outside on writes.
+// The downscales, whose blocks are only 4 pixels wide, also have row schedules:
+// the same code over runs of neighbouring blocks.
 
 #include "kernels/KernelRegistry.h"
 #include "kernels/similarity/LoglikelihoodBlock.h"
@@ -18,16 +20,23 @@
 constexpr int DS_OUT = 4;
 constexpr int DS_IN = 4 * DS_OUT + 4;
 
-/// Both downscale steps over one 20 x 20 block of samples (rows of DS_IN); Chroma picks the rounding.
-template <bool Chroma> void downscaleBlock(const uint8_t* in, uint8_t* out) {
-    int h[DS_IN][DS_OUT];
+// N neighbouring blocks of a thread row form a run: 4 N output columns from
+// 16 N + 4 input columns, with the rows of a single block. The row schedules
+// take DS_RUN blocks at a time (32 output pixels per row).
+constexpr int DS_RUN = 8;
+template <int N> constexpr int DS_RUN_OUT = N * DS_OUT;
+template <int N> constexpr int DS_RUN_IN = 4 * DS_RUN_OUT<N> + 4;
+
+/// Both downscale steps over a run of N blocks (20 rows of DS_RUN_IN<N> samples); Chroma picks the rounding.
+template <bool Chroma, int N> void downscaleRun(const uint8_t* in, uint8_t* out) {
+    int h[DS_IN][DS_RUN_OUT<N>];
     for (int r = 0; r < DS_IN; ++r)
-        for (int x = 0; x < DS_OUT; ++x)
-            h[r][x] = downscaleHorizontal(in + r * DS_IN + 4 * x);
+        for (int x = 0; x < DS_RUN_OUT<N>; ++x)
+            h[r][x] = downscaleHorizontal(in + r * DS_RUN_IN<N> + 4 * x);
     for (int y = 0; y < DS_OUT; ++y)
-        for (int x = 0; x < DS_OUT; ++x) {
+        for (int x = 0; x < DS_RUN_OUT<N>; ++x) {
             const int r = 4 * y;
-            out[y * DS_OUT + x] =
+            out[y * DS_RUN_OUT<N> + x] =
                 Chroma ? downscaleChromaVertical(h[r][x], h[r + 1][x], h[r + 2][x], h[r + 3][x], h[r + 4][x],
                                                  h[r + 5][x], h[r + 6][x], h[r + 7][x])
                        : downscaleLumaVertical(h[r][x], h[r + 1][x], h[r + 2][x], h[r + 3][x], h[r + 4][x],
@@ -35,31 +44,43 @@
         }
 }
 
-/// downscale4x_NV12Y: NV12 frame; luma output. 4 x 4 output pixels.
-void downscale4xNV12Y(const KernelArgs& args, int tx, int ty) {
-    alignas(32) uint8_t in[DS_IN * DS_IN];
-    args.plane(0).read<uint8_t>(16 * tx - 2, 16 * ty - 2, DS_IN, DS_IN, in);
-    alignas(16) uint8_t out[DS_OUT * DS_OUT];
-    downscaleBlock<false>(in, out);
-    args.plane(1).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_OUT, DS_OUT, out);
-}
-
-/// downscale4x_NV12UV: NV12 frame; U output; V output. 4 x 4 output pixels in each.
-void downscale4xNV12UV(const KernelArgs& args, int tx, int ty) {
-    // 20 U,V pairs per row starting two pairs left of the block; the chroma plane repeats whole pairs.
-    alignas(32) uint8_t in[DS_IN * DS_IN * 2];
-    args.chroma(0).read<uint8_t>(2 * (16 * tx - 2), 16 * ty - 2, 2 * DS_IN, DS_IN, in);
-    alignas(32) uint8_t u[DS_IN * DS_IN];
-    alignas(32) uint8_t v[DS_IN * DS_IN];
-    for (int i = 0; i < DS_IN * DS_IN; ++i) {
+/// downscale4x_NV12Y: NV12 frame; luma output. 4 x 4 output pixels for each of the N threads from tx on.
+template <int N> void downscale4xNV12Y(const KernelArgs& args, int tx, int ty) {
+    alignas(32) uint8_t in[DS_IN * DS_RUN_IN<N>];
+    args.plane(0).read<uint8_t>(16 * tx - 2, 16 * ty - 2, DS_RUN_IN<N>, DS_IN, in);
+    alignas(32) uint8_t out[DS_OUT * DS_RUN_OUT<N>];
+    downscaleRun<false, N>(in, out);
+    args.plane(1).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_RUN_OUT<N>, DS_OUT, out);
+}
+
+/// downscale4x_NV12UV: NV12 frame; U output; V output. 4 x 4 output pixels in each for each of the
+/// N threads from tx on.
+template <int N> void downscale4xNV12UV(const KernelArgs& args, int tx, int ty) {
+    // 16 N + 4 U,V pairs per row starting two pairs left of the run; the chroma plane repeats whole pairs.
+    constexpr int SAMPLES = DS_IN * DS_RUN_IN<N>;
+    alignas(32) uint8_t in[2 * SAMPLES];
+    args.chroma(0).read<uint8_t>(2 * (16 * tx - 2), 16 * ty - 2, 2 * DS_RUN_IN<N>, DS_IN, in);
+    alignas(32) uint8_t u[SAMPLES];
+    alignas(32) uint8_t v[SAMPLES];
+    for (int i = 0; i < SAMPLES; ++i) {
         u[i] = in[2 * i];
         v[i] = in[2 * i + 1];
     }
-    alignas(16) uint8_t out[DS_OUT * DS_OUT];
-    downscaleBlock<true>(u, out);
-    args.plane(1).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_OUT, DS_OUT, out);
-    downscaleBlock<true>(v, out);
-    args.plane(2).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_OUT, DS_OUT, out);
+    alignas(32) uint8_t out[DS_OUT * DS_RUN_OUT<N>];
+    downscaleRun<true, N>(u, out);
+    args.plane(1).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_RUN_OUT<N>, DS_OUT, out);
+    downscaleRun<true, N>(v, out);
+    args.plane(2).write<uint8_t>(DS_OUT * tx, DS_OUT * ty, DS_RUN_OUT<N>, DS_OUT, out);
+}
+
+/// Row schedule of a downscale: threads tx0 .. tx1 - 1 in whole runs of DS_RUN blocks (Run),
+/// then the ones left over block by block (Block).
+template <KernelFn Run, KernelFn Block> void downscaleRow(const KernelArgs& args, int tx0, int tx1, int ty) {
+    int tx = tx0;
+    for (; tx + DS_RUN <= tx1; tx += DS_RUN)
+        Run(args, tx, ty);
+    for (; tx < tx1; ++tx)
+        Block(args, tx, ty);
 }
 
 // 3 x 3 filters on 8 x 8 blocks read a 10 x 10 block with a one-pixel halo.
@@ -193,7 +214,8 @@
 }
 
 constexpr KernelBinding SIMILARITY_KERNELS[] = {
-    {"downscale4x_NV12Y", downscale4xNV12Y}, {"downscale4x_NV12UV", downscale4xNV12UV},
+    {"downscale4x_NV12Y", downscale4xNV12Y<1>, downscaleRow<downscale4xNV12Y<DS_RUN>, downscale4xNV12Y<1>>},
+    {"downscale4x_NV12UV", downscale4xNV12UV<1>, downscaleRow<downscale4xNV12UV<DS_RUN>, downscale4xNV12UV<1>>},
     {"ims_boxfilter", imsBoxfilter},         {"ims_patchvariance", imsPatchvariance},
     {"ims_imagediff", imsImagediff},         {"ims_loglikelihood", imsLoglikelihood},
 };
